The block loops that decide whether a log line or a stretch of text can hold a failure report each spell out the same byte pairs ("d r", "d w" and "Er"), for the sixteen-place and the thirty-two-place width, in both the line check and the search for the next mark. These copies must agree with one another, and a slip in one could make a linker or make failure go uncounted on some processors. State the pair rule once per block width and have the block loops share it. Results, block widths and processor checks stay as they are.

The failure report pairs are written out four times in vector code. kind_bytes_in_wide_blocks builds d_blank and e_r from three 256-bit loads, and the narrow loop of kind_bytes builds the same two masks from three 128-bit loads. kind_mark_in_wide_blocks and the narrow loop of next_kind_mark then do it all again. In each case a place counts when "d", a blank and then "r" or "w" start there, or when "E" and "r" do.

The four copies agree today, so there is no wrong result to fix. The trouble is what happens when the pairs need to change. Someone who gives the failure report words a new entry with a different telling pair has to update four expressions that look alike but use different intrinsics. If one is missed, the outcome depends on the processor and on the length of the text, because those decide whether the wide or the narrow loop reads a given place. Such a mistake is hard to see in review and easy to miss in a test run on one machine.

I want one function per block width that answers a single question: which places of this block open a failure report pair. report_places takes the block and the two blocks that start one and two bytes later, and returns a 128-bit mask. wide_report_places does the same with 256-bit vectors. Both line-check loops fold that mask into report, and both search loops combine it with single before taking the movemask. What a caller does with the places stays with the caller, since the check gathers over a whole line while the search stops at the first hit.

The obvious objection is the remark at the top of kind_bytes_in_wide_blocks, which says the tests are written out because a helper passing a 256-bit vector would need AVX2 on its own. That is a condition rather than a prohibition. wide_report_places carries the same target("avx2") attribute as the function that calls it, so it may take and return 256-bit vectors in a build whose baseline lacks AVX2. The remark therefore goes, and the requirement is explained at the helper instead. Inside the wide helper I still write the comparisons in full, because a lambda there would not reliably take over the enclosing function's target.

A template over both widths would bring the rule down to a single copy, but it would need a traits layer for the intrinsics and would still have to deal with the target attribute, which belongs to one instantiation only. That is more machinery than six comparisons deserve. Two short functions side by side, with the same local names and the same shape, are easy to compare by eye. I also leave the star, colon and level-word tests where they are: the check looks for a lone "*" or ":", while the search wants "**" or a letter followed by ":", so those are different questions.

As an example, take the text "linker command failed with exit code 1", which is 38 bytes long. The "d" of "failed" stands at offset 20, followed by a blank and "w". In the present wide search, d_blank is set at place 20 of the block at offset 0, single is empty there, and the function returns 20. With the helper, wide_report_places sets that same place, the combined mask has the same lowest bit, and the result is again 20.

The narrow search reaches the same answer in two steps. Its first block covers offsets 0 to 15. The "d" of "command" at offset 13 is followed by a blank, but then by "f", so neither the present expression nor report_places marks it. The second block starts at 16 and has its hit at place 4, which gives 20 once more. For the line check on this text, the wide function sets the bit with value 4 both before and after, since any marked place makes the movemask of report nonzero.

The grouping of the operations changes slightly: I name the "r or w" mask separately and combine it afterwards. These are plain bitwise operations on comparison masks, so the grouping cannot alter a bit. The loads also stay in the callers, so the loop bounds still decide which bytes are read and the helpers never touch memory. Both helpers are small and marked inline, so I expect the compiler to fold them into the loops, although that is worth a look in an optimised build.

The preprocessor guards need some care. The narrow helper sits under __SSE2__ and the wide one under __x86_64__, matching the guards of the loops that use them. A target with neither gets no unused function and no unknown vector type. Any code that finishes a text byte by byte probably spells these pairs in scalar form, and it still has to be kept in step by hand; the comment on report_places says what a new failure report word requires.

The existing tests should pass unchanged, since no signature or result differs. A useful test would place each of "d r", "d w" and "Er" at every offset of a filler text longer than 34 bytes and expect next_kind_mark to return that offset, with a near miss such as "d f" giving the text's size. Running it with and without AVX2 would cover both helpers, and sliding the pair across offsets 15, 16, 31 and 32 would exercise the block edges, where the second and third loads matter.

@@ -114,13 +114,39 @@
   bool report = true;
 };
 
+#if defined(__SSE2__)
+// The places of a block that open a pair of bytes telling of a failure report word: "d r", "d w"
+// or "Er". `v0` is the block, `v1` and `v2` the blocks one and two bytes after it. A word added to
+// FAILURE_REPORT_WORDS must hold one of these, or its lines are turned away before the scan.
+inline __m128i report_places(__m128i v0, __m128i v1, __m128i v2) noexcept {
+  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const __m128i d_blank = _mm_and_si128(eq(v0, 'd'), eq(v1, ' '));
+  const __m128i r_or_w = _mm_or_si128(eq(v2, 'r'), eq(v2, 'w'));
+  const __m128i e_r = _mm_and_si128(eq(v0, 'E'), eq(v1, 'r'));
+  return _mm_or_si128(_mm_and_si128(d_blank, r_or_w), e_r);
+}
+#endif
+
 #if defined(__x86_64__)
+// report_places thirty-two places at a time. Passing 256-bit vectors, it needs the AVX2 target on
+// its own, as its callers have it; a lambda in it might not take that target over, so the
+// comparisons are written out.
+__attribute__((target("avx2"))) inline __m256i wide_report_places(__m256i v0, __m256i v1,
+                                                                  __m256i v2) noexcept {
+  const __m256i d_blank =
+      _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('d')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8(' ')));
+  const __m256i r_or_w =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v2, _mm256_set1_epi8('r')), _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('w')));
+  const __m256i e_r =
+      _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('E')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('r')));
+  return _mm256_or_si256(_mm256_and_si256(d_blank, r_or_w), e_r);
+}
+
 // The blocks of kind_bytes thirty-two places at a time, from `at` while a block and the two
 // bytes after it fit: the same tests on twice the places. Each bit of the result tells one of
 // the three bytes found (1 star, 2 colon, 4 report); `at` is left at the first place not read.
 __attribute__((target("avx2"))) unsigned kind_bytes_in_wide_blocks(const char* p, std::size_t n,
                                                                   std::size_t& at) noexcept {
-  // Written out, not in helpers: a helper passing a 256-bit vector would need AVX2 on its own.
   __m256i star = _mm256_setzero_si256();
   __m256i colon = _mm256_setzero_si256();
   __m256i report = _mm256_setzero_si256();
@@ -130,12 +156,7 @@
     const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 2));
     star = _mm256_or_si256(star, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8('*')));
     colon = _mm256_or_si256(colon, _mm256_cmpeq_epi8(v0, _mm256_set1_epi8(':')));
-    const __m256i d_blank = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('d')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8(' '))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v2, _mm256_set1_epi8('r')), _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('w'))));
-    const __m256i e_r =
-        _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('E')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('r')));
-    report = _mm256_or_si256(report, _mm256_or_si256(d_blank, e_r));
+    report = _mm256_or_si256(report, wide_report_places(v0, v1, v2));
   }
   return (_mm256_movemask_epi8(star) != 0 ? 1u : 0u) | (_mm256_movemask_epi8(colon) != 0 ? 2u : 0u) |
          (_mm256_movemask_epi8(report) != 0 ? 4u : 0u);
@@ -169,8 +190,7 @@
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 2));
     star = _mm_or_si128(star, eq(v0, '*'));
     colon = _mm_or_si128(colon, eq(v0, ':'));
-    const __m128i d_blank = _mm_and_si128(_mm_and_si128(eq(v0, 'd'), eq(v1, ' ')), _mm_or_si128(eq(v2, 'r'), eq(v2, 'w')));
-    report = _mm_or_si128(report, _mm_or_si128(d_blank, _mm_and_si128(eq(v0, 'E'), eq(v1, 'r'))));
+    report = _mm_or_si128(report, report_places(v0, v1, v2));
     if (last) break;
   }
   const char y = p[n - 2];
@@ -232,13 +252,8 @@
     const __m256i single = _mm256_or_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('*')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('*'))),
         _mm256_and_si256(level_end, _mm256_cmpeq_epi8(v1, _mm256_set1_epi8(':'))));
-    const __m256i d_blank = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('d')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8(' '))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v2, _mm256_set1_epi8('r')), _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('w'))));
-    const __m256i e_r =
-        _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('E')), _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('r')));
     const unsigned mask =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(single, _mm256_or_si256(d_blank, e_r))));
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(single, wide_report_places(v0, v1, v2))));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   return n;
@@ -266,10 +281,8 @@
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 2));
     const __m128i level_end = _mm_or_si128(_mm_or_si128(eq(v0, 'r'), eq(v0, 'g')), eq(v0, 'e'));
     const __m128i single = _mm_or_si128(_mm_and_si128(eq(v0, '*'), eq(v1, '*')), _mm_and_si128(level_end, eq(v1, ':')));
-    const __m128i d_blank = _mm_and_si128(_mm_and_si128(eq(v0, 'd'), eq(v1, ' ')), _mm_or_si128(eq(v2, 'r'), eq(v2, 'w')));
-    const __m128i e_r = _mm_and_si128(eq(v0, 'E'), eq(v1, 'r'));
     const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, _mm_or_si128(d_blank, e_r))));
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, report_places(v0, v1, v2))));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
